The tree view tests mostly check order one neighbour at a time. The hierarchy test promises apple, plum, fig, pear in a comment but never confirms that full sequence, and it does not show that refused insertions leave the tree alone. The tests for deleting, collapsing, refusing an expansion and deleting the selected item say little about which rows remain on show. Please have these tests compare complete lists of item names, both the children of an item and the rows on show, so that a lost or misplaced item fails with a readable message.

The weak spot is clearest in the hierarchy test. Its comment says that inserting plum after apple gives apple, plum, fig, pear, yet the check that follows only asks whether the item after apple is plum. Nothing at that point follows the chain past plum, so the second half of the promised order is never confirmed.

Take a control that links plum straight to pear and drops fig from the sibling chain. Under the present lines, TVGN_NEXT from apple still returns plum and the check passes. If the test compares the whole list instead, the walk yields apple, plum, pear, which differs from the expected four names, and the failure prints both lists. With a correct control the walk yields apple, plum, fig, pear and the check passes.

The same test then makes three insertions that have to be refused: after an item of another parent, under an unknown parent, and with a null structure. Only the return values are checked. A control could return null and still have linked the item or raised its count. The tree starts with five items and gains fig and plum, so a count of 7, the unchanged children of fruit and the unchanged roots together show that the refusals had no effect.

The message test already has most of what I need. Its local children lambda starts at TVGN_CHILD, follows TVGN_NEXT and collects texts. The simplest step would be to copy that loop into the other tests, but then the same walk would exist in several places. I prefer to move it into the fixture, where Next and Text already are, and let the lambda pass its tree to the shared version. The lambda keeps its name and its result type, so rootNames, which calls it with TVI_ROOT, works as before.

Rows on show need a different walk, because a collapsed parent keeps its children but hides them. That walk starts at TVGN_ROOT and follows TVGN_NEXTVISIBLE. The two walks differ only in the start item and the step code, so one small function can take both, and two thin helpers name the two meanings. I start the rows at the first root item and not at TVGN_FIRSTVISIBLE, because the latter depends on how far the tree is scrolled. A null start item gives an empty list, which is the right answer for an empty tree and for an item without children.

In the expansion test I look at the rows after the collapse and again after the toggle. Once fruit is collapsed, the rows should be fruit and vegetables. After TVE_TOGGLE they should be fruit, apple, pear, vegetables. The present lines around the toggle only check that the message answers TRUE, and a control could give that answer without bringing the children back on show. These queries sit before the check that no notification was sent. They only read items whose text was supplied at insertion, so they should not cause a WM_NOTIFY.

A refused expansion deserves both lists. The existing checks cover the FALSE answer and the missing TVIS_EXPANDED bit. The row list adds that apple and pear really stay hidden, and the child list adds that they still belong to fruit. The second part matters because a refusal must not be confused with a collapse that removes children.

For deletion, the present lines check that vegetables becomes the root after fruit is gone. Listing the rows shows that vegetables is the only one left, and listing its children shows that leek survived the removal of the neighbouring branch. After TVI_ROOT is deleted the count is 0, and an empty row list confirms that the links are gone as well as the number. In the selection test, fruit is open when pear is deleted, so the rows should become fruit, apple, vegetables. This confirms that moving the caret to apple does not close the branch.

All of these expectations come from the items that Fill creates and from results that the tests already rely on, such as the sort position of fig. The one assumption that I add is that TVGN_NEXTVISIBLE returns null after the last row, which is how the message is documented and which the control very probably follows. If it did not, the row walk would not end properly, so that is the first thing to check when these tests run. I leave a third level of nesting alone, since that would be a new scenario and not a sharper look at the existing ones.

No existing check is dropped or loosened. The single-step checks stay, because they identify items by handle, while the lists identify them by text. The two forms complement each other: a handle check shows that the very item returned by the insertion is in place, and a list shows that nothing is missing or extra around it. Everything stays within this test file, and the control itself needs no change.

@@ -94,6 +94,26 @@
     return r;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The texts of `first` and of every item reached from it by repeating one TVGN_ code. A null
+  // start gives an empty list.
+  static Names NamesFrom(HWND tree, HTREEITEM first, UINT step) {
+    Names names;
+    for (HTREEITEM item = first; item; item = Next(tree, step, item)) names.push_back(Text(tree, item));
+    return names;
+  }
+
+  // The children of an item in their order, whether the item is expanded or not. With TVI_ROOT it
+  // lists the root items.
+  static Names ChildNames(HWND tree, HTREEITEM parent) {
+    return NamesFrom(tree, Next(tree, TVGN_CHILD, parent), TVGN_NEXT);
+  }
+
+  // The rows from top to bottom, without the children of collapsed items. The walk starts at the
+  // first root item and not at TVGN_FIRSTVISIBLE, which depends on how far the tree is scrolled.
+  static Names RowNames(HWND tree) { return NamesFrom(tree, Next(tree, TVGN_ROOT), TVGN_NEXTVISIBLE); }
+
   // fruit (apple, pear), vegetables (leek)
   void Fill(HWND tree) {
     fruit = Insert(tree, TVI_ROOT, "fruit", TVI_LAST, 1);
@@ -129,11 +149,16 @@
   EXPECT_EQ(Next(tree, TVGN_NEXT, apple), fig);
   const HTREEITEM plum = Insert(tree, fruit, "plum", apple);
   EXPECT_EQ(Next(tree, TVGN_NEXT, apple), plum);
+  EXPECT_EQ(ChildNames(tree, fruit), (Names{"apple", "plum", "fig", "pear"}));
   EXPECT_EQ(Insert(tree, fruit, "kiwi", leek), nullptr) << "after an item of another parent";
   // 0x7777 is no item's handle, so the control has to check a parent before using it. The null
   // structure in the next check must likewise be answered with 0.
   EXPECT_EQ(Insert(tree, reinterpret_cast<HTREEITEM>(0x7777), "orphan"), nullptr);
   EXPECT_EQ(SendMessageA(tree, TVM_INSERTITEMA, 0, 0), 0);
+  // The refused insertions leave no trace: the five items of Fill, fig and plum are all there is.
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(ChildNames(tree, fruit), (Names{"apple", "plum", "fig", "pear"}));
+  EXPECT_EQ(ChildNames(tree, TVI_ROOT), (Names{"fruit", "vegetables"}));
 }
 
 TEST_F(TreeViewTest, ItemsAreReadAndChanged) {
@@ -184,12 +209,16 @@
   // Apple went with its parent, so deleting it again must fail cleanly through the stale handle.
   EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(apple)));
   EXPECT_EQ(Next(tree, TVGN_ROOT), vegetables);
+  // The neighbouring branch is untouched, its hidden child included.
+  EXPECT_EQ(RowNames(tree), (Names{"vegetables"}));
+  EXPECT_EQ(ChildNames(tree, vegetables), (Names{"leek"}));
 
   // TVI_ROOT stands for the whole tree. Vegetables and leek go too, which brings the recorded
   // deletions from 3 to 5.
   EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(deleted.size(), 5u);
+  EXPECT_EQ(RowNames(tree), Names{});
 }
 
 TEST_F(TreeViewTest, ExpandAnswersAndNotifiesTheFirstTimeOnly) {
@@ -213,7 +242,9 @@
   EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fruit))) << "already expanded";
   EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(fruit)));
   EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(fruit))) << "already collapsed";
+  EXPECT_EQ(RowNames(tree), (Names{"fruit", "vegetables"}));
   EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(fruit)));
+  EXPECT_EQ(RowNames(tree), (Names{"fruit", "apple", "pear", "vegetables"}));
   EXPECT_TRUE(Codes().empty());
   EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(leek))) << "no children";
 
@@ -235,6 +266,9 @@
     return std::nullopt;
   });
   EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fruit)));
+  // The children stay hidden, but they are still there for a later expansion.
+  EXPECT_EQ(RowNames(tree), (Names{"fruit", "vegetables"}));
+  EXPECT_EQ(ChildNames(tree, fruit), (Names{"apple", "pear"}));
   EXPECT_FALSE(State(tree, fruit) & TVIS_EXPANDED);
 }
 
@@ -272,6 +306,7 @@
   // still installed and has overwritten the earlier notification with this change.
   EXPECT_EQ(Next(tree, TVGN_CARET), apple);
   EXPECT_EQ(changed.itemNew.hItem, apple);
+  EXPECT_EQ(RowNames(tree), (Names{"fruit", "apple", "vegetables"})) << "the branch stays open";
 }
 
 TEST_F(TreeViewTest, ClickReportsNmClickThenSelects) {
@@ -440,13 +475,7 @@
   const auto height = [&] { return static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0)); };
   // Taken before any row changes the height, as the value that -1 has to restore.
   const LRESULT defaultHeight = height();
-  // Starts at the first child and follows the siblings, so the names come in the order shown. With
-  // TVI_ROOT it lists the root items.
-  const auto children = [&](HTREEITEM parent) {
-    std::vector<std::string> names;
-    for (HTREEITEM c = Next(tree, TVGN_CHILD, parent); c; c = Next(tree, TVGN_NEXT, c)) names.push_back(Text(tree, c));
-    return names;
-  };
+  const auto children = [&](HTREEITEM parent) { return ChildNames(tree, parent); };
   const auto rootNames = [&] {
     std::vector<std::string> names = children(TVI_ROOT);
     // Keeps the three leading names and drops the fillers. It assumes at least three roots, as a
